Two click tests check that the `back` button refuses clicks, but the refusals would also hold if that button could not be clicked at all. The hidden-before-release case does not confirm that the press took hold, and the by-name case does not see `Test.Back` accepted. Make both tests show that the state they set causes the refusal, so a broken setup cannot pass unnoticed.

Both tests state something negative about `back`. In the release test, a press is queued at `Px(-150, 0)`, one frame runs, `back` is hidden, a release is queued at the same point, and `clicks` must be empty. In the by-name test, `Press("Test.Back")` must return false while `back` is hidden, and again once it is shown but not interactable. Nothing in these lines first establishes that the same input can succeed, so the expected result has more than one possible explanation.

Two examples show the gap. Suppose the press at `Px(-150, 0)` misses `back`. The present lines still find `clicks` empty and pass, whereas the new lines fail at once because `pressed()` is false. Suppose instead that the handler is bound under a misspelled name. `Press("Test.Back")` then returns false in both states, just as it does for `"Test.Nothing"`, and `clicks.size()` is still 1, so the present test passes. With the new lines, the first press after `back` is shown again expects true and exposes the mistake.

I pair each refusal with an acceptance that differs only in the state under test. In the release test I check `PointerOverButton()` and `pressed()` before hiding `back`, because those are what the UI system promises while a button is held. Afterwards I show `back`, run a frame and expect `clicks` to stay empty, since a missed click should not arrive late. A full `Tap` at the same point must then give exactly `{"back"}`. Checking only `pressed()` would be shorter, but it would not prove that a release at that point can reach the handler.

In the by-name test, the order matters. A single accepted press at the end would prove that the name is bound, but it would not separate the two causes. I therefore press once after showing `back`, and once more after setting `interactable` back to true. The old count of 1 no longer fits after the first accepted press, so I compare the whole list right after the hidden refusal, expect a count of 2 after the refusal by the flag, and finish with `{"front", "back", "back"}`. That is stricter than before, because it also shows which handler ran. The lists with several names need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the commas.

The new expectations follow from the documented behaviour of the UI system: a held button is pressed, a button hidden before the release does not click, and `Press` clicks a clickable button bound to the name. `Press` runs the handler immediately, so the by-name test needs no extra tick. Only the tests become sharper, and the behaviour they describe stays as it is.

@@ -186,11 +186,22 @@
 
     input.Queue(Input::Action::Press, Px(-150, 0));
     e.Tick(kFrame);
+    // Back has to be held first, or the release below would have no click to lose.
+    EXPECT_TRUE(ui.PointerOverButton());
+    EXPECT_TRUE(Part<Button>(*back).pressed());
     // Hidden between press and release, with the pointer still at the same place.
     back->SetActive(false);
     input.Queue(Input::Action::Release, Px(-150, 0));
     e.Tick(kFrame);
     EXPECT_TRUE(clicks.empty());
+
+    // Showing back again does not bring the missed click after all.
+    back->SetActive(true);
+    e.Tick(kFrame);
+    EXPECT_TRUE(clicks.empty());
+    // A whole tap at the same place does click it, so hiding it was what prevented the click.
+    Tap(Px(-150, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"back"});
 }
 
 TEST_F(TwoButtons, PointerOverButtonLastsFromPressThroughTheReleaseFrame) {
@@ -225,11 +236,19 @@
     EXPECT_FALSE(ui.Press("Test.Nothing"));
     back->SetActive(false);
     EXPECT_FALSE(ui.Press("Test.Back"));
-    // Shown again so that the interactable flag is the only reason left for the next refusal.
+    EXPECT_EQ(clicks, std::vector<std::string>{"front"});
+    // Shown again, the same name is accepted, so being hidden was the reason for the refusal.
     back->SetActive(true);
-    Part<Button>(*back).interactable = false;
+    EXPECT_TRUE(ui.Press("Test.Back"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+    // That leaves the interactable flag as the only reason for the next refusal.
+    Button& b = Part<Button>(*back);
+    b.interactable = false;
     EXPECT_FALSE(ui.Press("Test.Back"));
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.size(), 2u);
+    b.interactable = true;
+    EXPECT_TRUE(ui.Press("Test.Back"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back", "back"}));
 }
 
 TEST_F(TwoButtons, ABoundComponentIsCalledUntilItIsDestroyed) {
